When a block arrives again under the number of the last stored block, the simulated unit's note only says "again". That reads the same whether the program repeated identical data after a lost answer or sent different data and overwrote the stored block. The second case usually means a fault in the program's block numbering or buffer handling, so it should stand out.

For a block sent again with different data, the note should also say how many bytes changed and at which offset the first change lies. Identical repeats keep today's note, and the answers and stored image stay as they are.

`Block` recognises a repeat by comparing `next_block_` with `before` after `StoreBlock` has run. If the index has not advanced, the note names the block at `before - 1` and gets " again" appended. `StoreBlock` treats a request as a repeat when its number equals `(next_block_ - 1) % 256`, and it then stores the new data at `next_block_ - 1`. At no point are the old and the new data compared, so the note cannot say whether the overwrite made a difference.

That matters because two quite different situations end up in this branch. In the harmless one, our answer got lost and the program sends the same block once more. In the other, the program moves on to its next data but forgets to increment the number, or it refills its buffer before repeating. The unit answers "OK" in both, and in the second the stored block is replaced by data that probably belongs elsewhere. A simulator exists to expose such mistakes, so the note is the right place to show them.

Suppose `next_block_` is 3 and a request with number 2 arrives. If its data equals the stored block, the note ends in "block 2 (number 2) again" today, and it will still do so afterwards. If the bytes at offsets 16, 17 and 40 differ, today's text is exactly the same. With the comparison it becomes "block 2 (number 2) again, data changed in 3 of 1024 bytes, first at offset 16". The count separates a single damaged byte from a completely different block, and the offset gives a place to start looking. The offset counts from the start of the block's data, not from the start of the request.

The order of operations is the main constraint. By the time `Block` knows that the request was a repeat, the slot already holds the new data, and comparing then would always find the two equal. I therefore copy the last stored block before calling `StoreBlock`. Comparing inside `StoreBlock` looks tempting, but its returned string means a refusal whenever it is not empty, so it has no way to pass on a remark about a block it accepted. Working out in `Block` beforehand whether the request is a repeat would duplicate the sequence rule. Copying 1024 bytes per accepted request costs little in a simulator and keeps that rule in one place.

Both `StoreBlock` and the comparison need the data portion of the request, so I put the `subspan` expression into one small helper that both call. That way the bytes compared are certain to be the bytes stored. The copy of the last block comes from the end of `image_.data()`, and it is empty when the image holds no block. An empty copy never reaches the comparison during a download, because a repeat requires `next_block_ > 0`.

Wrapping numbers need no special handling. With `next_block_` at 257, number 0 is a repeat of index 256, and that block is the last one in the image, so the comparison uses the right data and the note begins with "OK block 256 (number 0) again". If a block is sent three times, each repeat is compared with the sending before it, because that is what the image holds at that moment. A block refused through a forced status returns before the copy is made, so nothing changes for it.

I leave the answer at "OK" and keep `image_changed` set for every accepted repeat. Refusing changed data would alter how the unit behaves towards the program, whereas the aim here is only to make the event visible. The additional text follows " again", so anything that looks for the existing wording inside the note still finds it; a check that compares the entire note after a repeat with changed data would have to be looked at.

A test should send a block twice unchanged and expect the note to end in " again". It should then repeat the block with a few known bytes altered, expect the exact count and first offset, and confirm that the image holds the new data. A change in only the last byte should report 1 of 1024 bytes at offset 1023, which pins down both ends of the comparison. A repeat after index 256 would cover the wrapped number.

@@ -16,6 +16,33 @@
   reply.bytes = TextReply(code, status);
   reply.note = note.empty() ? status : status + " " + note;
   return reply;
+}
+
+// The data of a block request, without the header and the checksum.
+std::span<const std::uint8_t> BlockData(const Bytes& request) {
+  return std::span(request).subspan(kBlockHeader, ReceivedImage::kBlockSize);
+}
+
+// A copy of the block stored last; empty when the image holds none.
+Bytes LastBlock(const ReceivedImage& image) {
+  if (image.block_count() == 0) return {};
+  const Bytes& data = image.data();
+  return Bytes(data.end() - ReceivedImage::kBlockSize, data.end());
+}
+
+// How a block sent again differs from the one held, e.g. ", data changed in 3 of 1024 bytes, first
+// at offset 16"; empty when the data is the same. Offsets count from the start of the block's data.
+std::string DataChange(const Bytes& held, std::span<const std::uint8_t> sent) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == sent[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  return ", data changed in " + std::to_string(changed) + " of " + std::to_string(held.size()) +
+         " bytes, first at offset " + std::to_string(first);
 }
 
 // Block numbers on the wire wrap at 256, so index 300 reads "block 300 (number 44)".
@@ -56,13 +83,14 @@
   if (!downloading_) return "no download started";
   // Byte 1 is the wrapping wire number; next_block_ keeps the full index.
   const std::uint8_t number = request[1];
-  const auto data = std::span(request).subspan(kBlockHeader, ReceivedImage::kBlockSize);
+  const auto data = BlockData(request);
   // For example, when next_block_ is 257 the expected number is 1.
   if (number == next_block_ % 256) {
     image_.Store(next_block_++, data);
     return {};
   }
-  // The program sends a block again when our answer got lost: it replaces the last one.
+  // The program sends a block again when our answer got lost: it replaces the last one. Different
+  // data is taken too; Block() mentions it in the note.
   if (next_block_ > 0 && number == (next_block_ - 1) % 256) {
     image_.Store(next_block_ - 1, data);
     return {};
@@ -79,12 +107,14 @@
     return StatusAnswer('B', *status, "as asked, " + BlockName(next_block_) + " not taken");
   }
   const std::size_t before = next_block_;
+  // Copied before storing, because a block sent again overwrites the one it is compared with.
+  const Bytes held = LastBlock(image_);
   const std::string problem = StoreBlock(request);
   if (!problem.empty()) return StatusAnswer('B', "FF", problem);
   // If next_block_ did not advance, the block was a repeat of index before − 1, and the note names
   // that block.
   UnitReply reply = StatusAnswer('B', "OK", BlockName(next_block_ == before ? before - 1 : before));
-  if (next_block_ == before) reply.note += " again";
+  if (next_block_ == before) reply.note += " again" + DataChange(held, BlockData(request));
   reply.image_changed = true;
   return reply;
 }
